The calendar tests check month names and lengths only through NomDuMois. DernierJourDuMois and NomDuMoisMinuscule have no case, so a wrong last day or a misspelt sentence-form month name would pass unnoticed. Cover both functions for months 1 to 12, including the calendar reform.

The calendar header offers two ways to learn a month's length: NomDuMois, which writes the day count into its last argument, and DernierJourDuMois, which returns it directly. It also offers a second form of the month's name, NomDuMoisMinuscule, meant for use inside a sentence. The year-by-year loop takes jours from NomDuMois and checks those days against JourDuCalendrier, but it never asks DernierJourDuMois the same question. If DernierJourDuMois applied the Julian leap rule to every year and returned 29 for February 1900, nothing in that loop would fail.

The cheapest strong check is to compare DernierJourDuMois with jours inside that loop. It already visits twelve months of each year from −4000 to 8000, and the assertions after it establish that jours is the real end of the month. With the comparison in place, February 1900 gives jours = 28, so a returned 29 stops the test and names the month and year. A separate loop would only repeat the same walk.

Agreement alone does not say which value is right if both functions probably share a leap-year rule, so I also want a few literal expectations. February 1500 has 29 days under the Julian rule, while February 1700 has 28 and February 2000 has 29 under the Gregorian one. Year −4 is a leap year too. October 1582 needs its own case: the reform leaves out 5 to 14 October, yet the last day is still 31, and an implementation that counted the existing days would answer 21.

For NomDuMoisMinuscule, I write out the twelve names in full and compare them exactly. Month 2 must give "février" and month 8 "août", with accents and without padding blanks. Deriving them from NomDuMois would mean trimming and lowering accented text in the test, which could hide the very mistakes it should catch. I keep to months 1 to 12, since the header promises nothing for other values in either function.

@@ -287,6 +287,24 @@
     EXPECT_EQ(t.e.instant.NbJoursMois, 30);
 }
 
+// The name as a sentence writes it: small letters, accents kept, no blank around it.
+TEST(NomDuMoisMinuscule, LesDouzeNoms) {
+    const char* const noms[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(NomDuMoisMinuscule(m), noms[m - 1]) << m;
+}
+
+// The last day follows the calendar of the date: Julian leap years before the reform, Gregorian
+// ones after it.
+TEST(DernierJourDuMois, DeuxCalendriers) {
+    EXPECT_EQ(DernierJourDuMois(-4, 2), 29);
+    EXPECT_EQ(DernierJourDuMois(1500, 2), 29);
+    EXPECT_EQ(DernierJourDuMois(1700, 2), 28);
+    EXPECT_EQ(DernierJourDuMois(2000, 2), 29);
+    // October 1582 lost ten days in its middle, but still ends on the 31st.
+    EXPECT_EQ(DernierJourDuMois(1582, 10), 31);
+}
+
 // The days that the loops over a year walk (1 to NomDuMois's count) are all
 // days of the calendar, in every year a box takes, except 5 to 14 October
 // 1582, which the Gregorian reform left out; a day 0 or past the month's end
@@ -298,6 +316,8 @@
         for (double mo = 1; mo <= 12; ++mo) {
             double jours = 0;
             NomDuMois(mo, an, jours);
+            // Both ways of asking for the month's length agree.
+            ASSERT_EQ(DernierJourDuMois(an, mo), jours) << mo << "." << an;
             for (double jo = 1; jo <= jours; ++jo)
                 ASSERT_EQ(JourDuCalendrier(an, mo, jo), !(an == 1582 && mo == 10 && jo >= 5 && jo <= 14))
                     << jo << "." << mo << "." << an;
